Moving the caret or deleting backwards in a text field gets slower as the text before the caret grows, because finding the previous character re-reads the field from its first byte. Jumping to the previous word and selecting a word repeat that walk for each character they pass, which hurts in long multi-line fields. Steps backwards, boundary checks and word lookups should read only the text around the caret, including any unbroken row of flags there. Results for valid UTF-8 must stay exactly as they are, for combining marks, Hangul, joined emoji, flags, CR LF and offsets inside a character.

The cost comes from PreviousGrapheme. It starts at offset 0, calls NextGrapheme until the position reaches the requested offset, and returns the last start it passed. IsGraphemeBoundary does the same walk and then compares the stopping point with the offset. Both answers are correct, but each one costs as much as all the text before the caret. The comment in PreviousGrapheme accepts this on the grounds that fields are short, which is a weak assumption for a multi-line field.

The word functions multiply that cost. WordAt extends its range to the left by calling PreviousGrapheme once per cluster, so every letter of the word triggers another walk from the start. PreviousWordStart steps back over spaces in the same way and then calls WordAt, which first checks the boundary with one more full walk. The input field uses these functions for its word jumps and its backwards erase, so they run directly on key presses.

Take 10,000 bytes of ASCII letters and spaces that end in a space and a five-letter word, and call PreviousWordStart at offset 10,000. Today the first PreviousGrapheme walks the whole text, IsGraphemeBoundary walks to 9,999, and WordAt calls PreviousGrapheme five more times before it meets the space. That makes seven walks of nearly 10,000 NextGrapheme calls each, and the answer is 9,995. The new code calls PreviousGrapheme six times, and each call classifies two code points. The answer is still 9,995.

The stated reason for walking from the start is that the pairing of a regional indicator depends on every one before it. That is true only of the unbroken row of indicators that ends at the position. All the other rules in Joins look at two neighbouring code points and nothing else. An indicator joins only another indicator, so a row of them always begins a new cluster, and the count can restart at the beginning of the row.

This also shows that the two ways of counting agree. Going forwards, NextGrapheme restarts riRun at 1 for each flag, whereas a backwards count covers the whole row. Complete flags earlier in the row contribute two indicators each, so both counts have the same parity, and Joins only tests riRun % 2. The same Joins can therefore serve both directions, which matters because two separate rule sets could drift apart.

Four indicators in a row, at offsets 0, 4, 8 and 12, make a good check. From offset 16 the present PreviousGrapheme walks 0, 8, 16 and returns 8. The new one starts at 12, counts three indicators before it, finds an odd number and joins back to 8. There it counts two, finds an even number and stops, so it also returns 8. From offset 12, in the middle of the second flag, both versions return 8 as well.

I want Joins to work on a class per code point instead of raw code points. At present it calls HangulOf for both sides, then IsGraphemeExtend, then IsPictograph, and a walk in either direction classifies each code point once as before and once as after. With a BreakClass the walk carries the class over from one pair to the next. Joins then becomes a switch on the class of the second code point, and each case lists what may stand before it.

One class per code point is safe only if the old tests do not overlap. The Hangul ranges are distinct from one another. ZWJ is the one deliberate overlap, since it extends what stands before it and also lets a pictograph follow, so it gets its own class and is tested before IsGraphemeExtend. The ranges behind IsGraphemeExtend and IsPictograph are probably disjoint from each other and from Hangul, and that has to be checked against the tables before relying on it.

The order of the rules has to survive too. Today CR LF joins before the control test can split it, and the control test comes before the extend test, so a combining mark after a newline stands alone. In the new Joins a CR before joins only with LF, and any other control before it returns false at once, ahead of the switch. A control in second place falls into the case that returns false. Printable ASCII gets its class without a table search, which is cheap and covers most typing.

Offsets inside a code point need care, because a forward walk handles them without any special treatment. PreviousGrapheme can begin with PreviousCodePoint, which steps from such an offset to the lead byte of the code point that covers it. In "e", U+0301, "x", offset 3 leads to the mark at 1, which joins "e", so the result is 0, and offset 2 gives 0 by the same path. Offset 4 gives 3. IsGraphemeBoundary has to return false for a continuation byte before it looks at any neighbours.

An alternative is to keep the forward walk and start it from a nearby safe point, such as the previous newline. That still re-reads a whole paragraph, and it gains nothing in a single-line field. A table of boundaries kept between calls would be faster for repeated queries, but these functions take only a string_view and keep no state, so the table would need an owner and invalidation. Deciding each boundary from its neighbours needs neither.

For words, I separate the two halves of WordAt. NextWordStart uses only the end of the range and PreviousWordStart only its beginning, yet each pays for both today. With RunBegin and RunEnd as helpers, WordAt combines them and each word jump calls the one it needs. The IDEOGRAPH exception has to be in both helpers, so that such a character is still a word by itself whichever side is asked for.

An unbroken row of flags remains the costly case. Each indicator pair that PreviousGrapheme examines counts back to the start of the row, so a word selection that steps through a long row repeats the count. That work is bounded by the row around the caret and not by the text before it. Going backwards also relies on well-formed text, as the header already asks, and field text probably passes through CleanText first.

Tests should compare the new backwards results with a plain forward walk by NextGrapheme, at every byte offset, including those inside sequences and beyond the end. The texts should mix combining marks, jamo and precomposed syllables, ZWJ emoji, CR LF, a mark after a newline, and rows of one to five indicators with and without a letter in front. For words, WordAt, NextWordStart and PreviousWordStart should be checked from every offset of a text with spaces, punctuation, kana and accented letters. Comparing results is more useful than timing, since the risk here is a changed boundary.

@@ -2,10 +2,11 @@
  * Works out where a caret may stand in UTF-8 text and what text a field takes in. All positions
  * are byte offsets, and the functions build on each other: code points are stepped by their lead
  * byte, Joins decides which neighbours form one grapheme, and words are runs of graphemes whose
- * first code points share a class. No state is kept between calls, so going backwards by grapheme
- * means walking again from the start. CleanText copes with malformed bytes, while the stepping
- * functions rely on well-formed text, so raw input should pass through CleanText before it reaches
- * them or FilterInsert.
+ * first code points share a class. No state is kept between calls. Joins needs only the classes of
+ * two neighbours, so a boundary is found from the text around it in either direction; the one
+ * exception is a row of regional indicators, which is counted back to where the row begins.
+ * CleanText copes with malformed bytes, while the stepping functions rely on well-formed text, so
+ * raw input should pass through CleanText before it reaches them or FilterInsert.
  */
 #include "engine/ui/text_editing.h"
 
@@ -130,55 +131,127 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
-// L, V and T are the leading consonants, vowels and trailing consonants that combine into a
-// syllable; LV and LVT are syllables encoded as a single code point.
-enum class Hangul { NONE, L, V, T, LV, LVT };
-
-Hangul HangulOf(char32_t cp) {
+// What a code point means to Joins. L, V and T are the Hangul leading consonants, vowels and
+// trailing consonants that combine into a syllable; LV and LVT are syllables encoded as a single
+// code point. CONTROL is every control but CR and LF, and EXTEND every extending code point but
+// ZWJ.
+enum class BreakClass {
+    OTHER,
+    CR,
+    LF,
+    CONTROL,
+    EXTEND,
+    ZWJ,
+    REGIONAL_INDICATOR,
+    PICTOGRAPH,
+    L,
+    V,
+    T,
+    LV,
+    LVT,
+};
+
+BreakClass BreakClassOf(char32_t cp) {
+    // Printable ASCII is most of what gets typed, and no rule mentions it, so it skips the table.
+    if (cp >= 0x20 && cp < 0x7F)
+        return BreakClass::OTHER;
+    if (cp == '\r')
+        return BreakClass::CR;
+    if (cp == '\n')
+        return BreakClass::LF;
+    if (IsControl(cp))
+        return BreakClass::CONTROL;
+    // ZWJ is in EXTEND as well, so it has to be picked out before the table is asked.
+    if (cp == 0x200D)
+        return BreakClass::ZWJ;
+    if (IsGraphemeExtend(cp))
+        return BreakClass::EXTEND;
+    if (IsRegionalIndicator(cp))
+        return BreakClass::REGIONAL_INDICATOR;
+    if (IsPictograph(cp))
+        return BreakClass::PICTOGRAPH;
     if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C))
-        return Hangul::L;
+        return BreakClass::L;
     if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6))
-        return Hangul::V;
+        return BreakClass::V;
     if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB))
-        return Hangul::T;
+        return BreakClass::T;
     // Precomposed syllables come in groups of 28 with the same consonant and vowel: first the one
     // without a trailing consonant, then 27 with one. So 0xAC00 is LV, 0xAC01 is LVT, and 0xAC1C,
     // 28 further on, is LV again.
     if (cp >= 0xAC00 && cp <= 0xD7A3)
-        return (cp - 0xAC00) % 28 == 0 ? Hangul::LV : Hangul::LVT;
-    return Hangul::NONE;
-}
-
-// Whether the pair (before, after) stays in one character; riRun counts the regional
-// indicators that end at before, since the last boundary.
-bool Joins(char32_t before, char32_t after, int riRun) {
-    // Must come before the control test, which would otherwise split CR LF, as both are controls.
-    if (before == '\r' && after == '\n')
-        return true;
-    if (IsControl(before) || IsControl(after))
+        return (cp - 0xAC00) % 28 == 0 ? BreakClass::LV : BreakClass::LVT;
+    return BreakClass::OTHER;
+}
+
+BreakClass BreakClassAt(std::string_view text, std::size_t at) {
+    return BreakClassOf(CodePointAt(text, at));
+}
+
+// Whether the pair (before, after) stays in one character. riRun counts the adjacent regional
+// indicators that end at before, either since the last boundary or since the row began: whole
+// flags in between add two each, and only odd or even matters. It is read only when both are
+// indicators.
+bool Joins(BreakClass before, BreakClass after, int riRun) {
+    // Nothing attaches to a control, not even a combining mark, except the LF of a CR LF.
+    if (before == BreakClass::CR)
+        return after == BreakClass::LF;
+    if (before == BreakClass::LF || before == BreakClass::CONTROL)
         return false;
-    // The Hangul rules let a syllable grow only in the order leading consonants, vowels, trailing
-    // consonants. An LV syllable can still take a vowel or a trailing consonant, an LVT one only
-    // more trailing consonants.
-    const Hangul a = HangulOf(before), b = HangulOf(after);
-    if (a == Hangul::L && (b == Hangul::L || b == Hangul::V || b == Hangul::LV || b == Hangul::LVT))
-        return true;
-    if ((a == Hangul::LV || a == Hangul::V) && (b == Hangul::V || b == Hangul::T))
-        return true;
-    if ((a == Hangul::LVT || a == Hangul::T) && b == Hangul::T)
-        return true;
-    if (IsGraphemeExtend(after))
-        return true;
-    // The ZWJ itself was attached to the character before it by the extend test above; this
-    // attaches the pictograph that follows it.
-    if (before == 0x200D && IsPictograph(after))
-        return true;
-    // Flags are pairs of indicators, so an odd run means that before is still waiting for its
-    // partner. With four in a row the first two join (run 1), the third is refused (run 2) and
-    // starts a new cluster, where the count begins again at 1.
-    if (IsRegionalIndicator(before) && IsRegionalIndicator(after))
-        return riRun % 2 == 1;
+    switch (after) {
+        case BreakClass::EXTEND:
+        case BreakClass::ZWJ:
+            return true;
+        case BreakClass::PICTOGRAPH:
+            // The ZWJ itself was attached to the character before it by the case above; this
+            // attaches the pictograph that follows it.
+            return before == BreakClass::ZWJ;
+        case BreakClass::REGIONAL_INDICATOR:
+            // Flags are pairs of indicators, so an odd run means that before is still waiting for
+            // its partner. With four in a row the first two join (run 1), the third is refused
+            // (run 2) and starts a new cluster.
+            return before == BreakClass::REGIONAL_INDICATOR && riRun % 2 == 1;
+        // The Hangul cases let a syllable grow only in the order leading consonants, vowels,
+        // trailing consonants. An LV syllable can still take a vowel or a trailing consonant, an
+        // LVT one only more trailing consonants.
+        case BreakClass::L:
+        case BreakClass::LV:
+        case BreakClass::LVT:
+            return before == BreakClass::L;
+        case BreakClass::V:
+            return before == BreakClass::L || before == BreakClass::LV || before == BreakClass::V;
+        case BreakClass::T:
+            return before == BreakClass::LV || before == BreakClass::V ||
+                   before == BreakClass::LVT || before == BreakClass::T;
+        case BreakClass::OTHER:
+        case BreakClass::CR:
+        case BreakClass::LF:
+        case BreakClass::CONTROL:
+            return false;
+    }
+    // Reached only when after holds a value that is none of the enumerators.
     return false;
+}
+
+// How many regional indicators stand in an unbroken row that ends at offset end. Nothing but
+// another indicator joins an indicator, so such a row always begins on a cluster boundary.
+int IndicatorRun(std::string_view text, std::size_t end) {
+    int count = 0;
+    while (end > 0) {
+        end = PreviousCodePoint(text, end);
+        if (!IsRegionalIndicator(CodePointAt(text, end)))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Joins for a walk that does not come from the start: before and after are the classes of the code
+// points on either side of at, and the indicators are counted only when the pair calls for it.
+bool JoinedAt(std::string_view text, std::size_t at, BreakClass before, BreakClass after) {
+    const bool indicators =
+        before == BreakClass::REGIONAL_INDICATOR && after == BreakClass::REGIONAL_INDICATOR;
+    return Joins(before, after, indicators ? IndicatorRun(text, at) : 0);
 }
 
 // Goes by the lead byte alone and does not look at the bytes behind it, so it fits only
@@ -263,6 +336,43 @@
     return WordClass::WORD;
 }
 
+// The class of the cluster that starts at at. Only its first code point counts, so combining marks
+// do not break up a word.
+WordClass ClassAt(std::string_view text, std::size_t at) {
+    return ClassOf(CodePointAt(text, at));
+}
+
+// The start of the character under the offset: the one it starts or lies in, or at the end the
+// last one.
+std::size_t GraphemeUnder(std::string_view text, std::size_t at) {
+    return at < text.size() && IsGraphemeBoundary(text, at) ? at : PreviousGrapheme(text, at);
+}
+
+// The two ends of the run of same-class characters that holds the cluster starting at start. Kana
+// and Han text has no spaces to mark its words, so there each character stands alone and is not
+// joined with its neighbours.
+std::size_t RunBegin(std::string_view text, std::size_t start) {
+    const WordClass cls = ClassAt(text, start);
+    if (cls == WordClass::IDEOGRAPH)
+        return start;
+    while (start > 0) {
+        const std::size_t before = PreviousGrapheme(text, start);
+        if (ClassAt(text, before) != cls)
+            break;
+        start = before;
+    }
+    return start;
+}
+
+std::size_t RunEnd(std::string_view text, std::size_t start) {
+    const WordClass cls = ClassAt(text, start);
+    std::size_t end = NextGrapheme(text, start);
+    if (cls == WordClass::IDEOGRAPH)
+        return end;
+    while (end < text.size() && ClassAt(text, end) == cls) end = NextGrapheme(text, end);
+    return end;
+}
+
 bool IsAsciiDigit(char32_t cp) {
     return cp >= '0' && cp <= '9';
 }
@@ -353,15 +463,15 @@
 std::size_t NextGrapheme(std::string_view text, std::size_t at) {
     if (at >= text.size())
         return text.size();
-    char32_t before = CodePointAt(text, at);
-    int riRun = IsRegionalIndicator(before) ? 1 : 0;
+    BreakClass before = BreakClassAt(text, at);
+    int riRun = before == BreakClass::REGIONAL_INDICATOR ? 1 : 0;
     std::size_t next = NextCodePoint(text, at);
     while (next < text.size()) {
-        const char32_t after = CodePointAt(text, next);
+        const BreakClass after = BreakClassAt(text, next);
         if (!Joins(before, after, riRun))
             break;
         // Any other code point resets the run, so only adjacent indicators pair up.
-        riRun = IsRegionalIndicator(after) ? riRun + 1 : 0;
+        riRun = after == BreakClass::REGIONAL_INDICATOR ? riRun + 1 : 0;
         before = after;
         next = NextCodePoint(text, next);
     }
@@ -370,28 +480,30 @@
 
 std::size_t PreviousGrapheme(std::string_view text, std::size_t at) {
     at = std::min(at, text.size());
-    // Clusters are found from the start: a regional indicator's pairing depends on every
-    // one before it. Fields are short, so this stays cheap.
-    std::size_t last = 0;
-    // last trails b by one cluster, so it ends as the start of the cluster that reaches or covers
-    // at. In "e", U+0301, "x" (bytes 65 CC 81 78) offset 4 gives 3, while offsets 3 and 2 both
-    // give 0.
-    for (std::size_t b = 0; b < at;) {
-        last = b;
-        b = NextGrapheme(text, b);
-    }
-    return last;
+    // Goes back from the code point that reaches or covers at until a pair does not join. In "e",
+    // U+0301, "x" (bytes 65 CC 81 78) offset 4 gives 3, while offsets 3 and 2 both give 0.
+    std::size_t start = PreviousCodePoint(text, at);
+    BreakClass after = BreakClassAt(text, start);
+    while (start > 0) {
+        const std::size_t previous = PreviousCodePoint(text, start);
+        const BreakClass before = BreakClassAt(text, previous);
+        if (!JoinedAt(text, start, before, after))
+            break;
+        start = previous;
+        after = before;
+    }
+    return start;
 }
 
 bool IsGraphemeBoundary(std::string_view text, std::size_t at) {
     // Both ends of the text are boundaries, even when it is empty; an offset past the end is not.
     if (at == 0 || at >= text.size())
         return at <= text.size();
-    std::size_t b = 0;
-    while (b < at) b = NextGrapheme(text, b);
-    // The walk stops at the first boundary not before at, so the two are equal only if at is a
-    // boundary itself.
-    return b == at;
+    // An offset inside a code point has no pair of neighbours to judge.
+    if (IsContinuation(static_cast<unsigned char>(text[at])))
+        return false;
+    const BreakClass before = BreakClassAt(text, PreviousCodePoint(text, at));
+    return !JoinedAt(text, at, before, BreakClassAt(text, at));
 }
 
 int GraphemeCount(std::string_view text) {
@@ -406,27 +518,8 @@
 ByteRange WordAt(std::string_view text, std::size_t at) {
     if (text.empty())
         return {};
-    at = std::min(at, text.size());
-    // The character under the offset: the one it starts, or at the end the last one.
-    const std::size_t start =
-        at < text.size() && IsGraphemeBoundary(text, at) ? at : PreviousGrapheme(text, at);
-    // Only the first code point of a cluster sets its class, so combining marks do not break up a
-    // word.
-    const WordClass cls = ClassOf(CodePointAt(text, start));
-    ByteRange range{start, NextGrapheme(text, start)};
-    // Kana and Han text has no spaces to mark its words, so each character stands alone and is not
-    // joined with its neighbours.
-    if (cls == WordClass::IDEOGRAPH)
-        return range;
-    while (range.begin > 0) {
-        const std::size_t before = PreviousGrapheme(text, range.begin);
-        if (ClassOf(CodePointAt(text, before)) != cls)
-            break;
-        range.begin = before;
-    }
-    while (range.end < text.size() && ClassOf(CodePointAt(text, range.end)) == cls)
-        range.end = NextGrapheme(text, range.end);
-    return range;
+    const std::size_t start = GraphemeUnder(text, std::min(at, text.size()));
+    return {RunBegin(text, start), RunEnd(text, start)};
 }
 
 // Leaves the current run, then skips spaces. In "ab  cd" offset 0 goes to 2 and on to 4; in "a,b"
@@ -434,8 +527,9 @@
 std::size_t NextWordStart(std::string_view text, std::size_t at) {
     if (at >= text.size())
         return text.size();
-    std::size_t next = WordAt(text, at).end;
-    while (next < text.size() && ClassOf(CodePointAt(text, next)) == WordClass::SPACE)
+    // Only the end of the run matters here, so the part of it before at is not read.
+    std::size_t next = RunEnd(text, GraphemeUnder(text, at));
+    while (next < text.size() && ClassAt(text, next) == WordClass::SPACE)
         next = NextGrapheme(text, next);
     return next;
 }
@@ -446,8 +540,9 @@
     at = std::min(at, text.size());
     while (at > 0) {
         const std::size_t before = PreviousGrapheme(text, at);
-        if (ClassOf(CodePointAt(text, before)) != WordClass::SPACE)
-            return WordAt(text, before).begin;
+        // before is a boundary already, and what follows it in the run does not matter.
+        if (ClassAt(text, before) != WordClass::SPACE)
+            return RunBegin(text, before);
         at = before;
     }
     // Nothing but spaces lay before at.
